The image reader tests read pictures only from files on disk. The reader also takes a picture's bytes held in memory, and it can decode a photo at a reduced size for viewing, but no test here exercises either. A wrong size, altered pixels, a damaged picture that is let through or an error naming the wrong origin would go unnoticed. Please cover both: sound bytes should read like the same file, photos should come out at the documented size, and the damaged, oversized or foreign samples should be refused under the origin given with the bytes.

The checks in these tests all hand the reader a path. `decodeImage(dir / name)` and `imagePixelSize(dir / name)` cover the file-based functions, but image_reader.hpp declares more than that. It has overloads of both functions that take a span of bytes and an `origin` path, and it has `decodePhoto`, which takes bytes, an origin and a wanted long side. A fault in any of these three would leave the present tests green.

The contract in the header is precise enough to test against. The in-memory `decodeImage` does the same as the file version, with errors that name `origin`. The in-memory `imagePixelSize` throws `unreadableImage` naming `origin` when the bytes are no readable PNG or JPEG. `decodePhoto` decodes a JPEG at the smallest of its eighth steps that is still at least as large as asked, returns a PNG whole, and refuses anything damaged, cut short, oversized or of another format. I expect only what follows from those sentences.

The material is already here. `bytesOf` reads a file's bytes unchanged, and the existing tests write sound and broken files with the same writers. Feeding those bytes to the in-memory functions keeps the two routes comparable, because any difference in the result then comes from the reader and not from the input. Building separate byte arrays by hand would lose that. The only obstacle is that `bytesOf` is defined below the refusal test that now needs it, so I move it up beside the using-declarations, with its body and comment as they are.

The origin needs some thought. If I passed the real path along with the bytes, a reader that ignored the bytes and opened the path would still pass, and so would one that reported a path from somewhere else. I therefore use one fixed origin, `memory/picture`, where the tests write nothing. A successful read then has to come from the bytes, and a refusal has to carry exactly that path. `PackError` compares both its kind and its payload, so one equality check covers both.

For sound input I compare the two routes directly. A 9 x 17 pattern is written once as PNG and once as JPEG. The in-memory size has to be 9 x 17 for both, and the decoded `bgra` has to equal what the file version gives. JPEG is lossy, but both routes decode identical bytes, so exact equality is the right check and no tolerance is needed. Using `pattern` rather than a flat colour means that a lost or shifted row shows up.

The size of a reduced photo can be worked out by hand. For a 64 x 32 JPEG, one eighth is 8 x 4 pixels. Asked for 16, the smallest sufficient step is two eighths, which gives 16 x 8. Asked for 20, two eighths is too small, so three eighths applies and gives 24 x 12. Asked for 64, it has to be the full 64 x 32. The value 20 is the important one, because a decoder that rounded down, or that knew only halves and quarters, would return 16 x 8 or 32 x 16 instead.

A wide picture alone would not prove that the longer side is the one measured, since a decoder that always looked at the width would pass too. I therefore decode a 32 x 64 JPEG with the same requests and expect the same sizes with width and height swapped. I leave out a request larger than the picture, because the header's wording names no step for that case and I would be guessing. For a PNG, I ask for 16 and compare the pixels with those of the ordinary file decode, which pins down that it is not shrunk.

Missing input is the one case where the two routes rightly differ. `imagePixelSize(dir / "none.png")` throws `missingFile` with that path. In memory there is no file to be missing: `bytesOf` gives an empty vector for a file that does not open, and empty bytes are no readable PNG or JPEG. The expected result is therefore `unreadableImage` naming `memory/picture`. That deserves a comment next to the check, since otherwise the name `none.png` in an in-memory loop looks like a mistake.

The other refusals carry over directly. The text file, the two excessive size claims, the header without pixels and the cut JPEG have to be refused by both `decodeImage` and `decodePhoto` when they arrive as bytes. The size caps matter for photos as well, because the header says they apply as for frames. For `imagePixelSize` I check only the empty, text and cut samples, since reading a size does not promise to refuse a well-formed header that merely claims too much.

Damage in a larger picture is where a reduced decode is most at risk, because a decoder that skips work may also skip the evidence. The half files, the padded PNG and the JPEG with stray bytes therefore go through `decodePhoto` at 16 and have to be refused. I keep `many-scans.jpg` out of that loop: its JPEG data is valid but excessive, and the header's promise for photos speaks of damage and size, not of the number of scans. The in-memory `decodeImage` does get that file, since it is documented to act as the file version does.

Refusals mean little without the opposite check. The sound originals already have to decode from their files without throwing, and I ask the same of their bytes in memory. That also carries the progressive JPEG and the unpadded PNG through the in-memory route, so a reader that refused all bytes in memory could not pass by accident.

No existing check is dropped or loosened, and no new header is needed: `std::pair`, the vector and the iterators come from includes that are already used here. The opening comment of the file describes what the tests cover, so it should also mention bytes in memory and reduced photos. Nothing outside the tests changes, and if one of these checks ever fails, it points at a reader that departs from its own documentation.

@@ -3,7 +3,8 @@
  * pixels for sound files, and a PackError naming the file for missing, damaged or oversized ones.
  * Sound and broken files come from the same writers, so a refusal can be traced to the damage and
  * not to the way the file was written. The cheaper JPEG check has to reach the same verdicts as a
- * full decode.
+ * full decode. Bytes held in memory have to be read like the same bytes in a file, with errors that
+ * name the origin passed with them, and photos have to come out at the reduced size asked for.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 using testing::RgbaImage;
 using testing::TempDir;
 using testing::thrownPackError;
+
+// Passed along with bytes held in memory. Nothing is ever written there, so the pixels have to come
+// from the bytes, and an error has to name exactly this path.
+const std::filesystem::path kOrigin{"memory/picture"};
+
+// Binary mode keeps the bytes unchanged on every platform. A file that does not open gives an
+// empty vector.
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(ImageReader, DecodesPngAsPremultipliedRGBA) {
     TempDir dir;
@@ -79,6 +91,18 @@
     for (const char* name : {"none.png", "text.png", "huge.png", "wide.png", "lying.png", "cut.jpg"}) {
         EXPECT_EQ(thrownPackError([&] { decodeImage(dir / name); }), PackError::unreadableImage(dir / name)) << name;
     }
+    // The same bytes held in memory are refused under their origin. For none.png there are no bytes
+    // at all, which is unreadable even when only the size is asked: no file is missing here.
+    const PackError refused = PackError::unreadableImage(kOrigin);
+    for (const char* name : {"none.png", "text.png", "cut.jpg"}) {
+        const auto bytes = bytesOf(dir / name);
+        EXPECT_EQ(thrownPackError([&] { imagePixelSize(bytes, kOrigin); }), refused) << name;
+    }
+    for (const char* name : {"none.png", "text.png", "huge.png", "wide.png", "lying.png", "cut.jpg"}) {
+        const auto bytes = bytesOf(dir / name);
+        EXPECT_EQ(thrownPackError([&] { decodeImage(bytes, kOrigin); }), refused) << name;
+        EXPECT_EQ(thrownPackError([&] { decodePhoto(bytes, kOrigin, 16); }), refused) << name;
+    }
 }
 
 // Something to see in every row and column, so a lost row or pass shows.
@@ -93,11 +117,35 @@
     return image;
 }
 
-// Binary mode keeps the bytes unchanged on every platform. A file that does not open gives an
-// empty vector.
-std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+TEST(ImageReader, ReadsBytesInMemoryLikeTheSameFile) {
+    TempDir dir;
+    const RgbaImage image = pattern(9, 17);
+    testing::writePng(dir / "a.png", image);
+    testing::writeJpeg(dir / "photo.jpg", image);
+    for (const char* name : {"a.png", "photo.jpg"}) {
+        const auto bytes = bytesOf(dir / name);
+        EXPECT_EQ(imagePixelSize(bytes, kOrigin), (PixelSize{9, 17})) << name;
+        EXPECT_EQ(decodeImage(bytes, kOrigin).bgra, decodeImage(dir / name).bgra) << name;
+    }
+}
+
+TEST(ImageReader, DecodesPhotosAtTheSmallestSufficientStep) {
+    TempDir dir;
+    testing::writeJpeg(dir / "wide.jpg", pattern(64, 32));
+    testing::writeJpeg(dir / "tall.jpg", pattern(32, 64));
+    const auto wide = bytesOf(dir / "wide.jpg");
+    const auto tall = bytesOf(dir / "tall.jpg");
+    // An eighth of the longer side is 8 pixels. 20 lies between two steps and takes the larger one.
+    for (const auto& [longSide, size] : {std::pair{16, PixelSize{16, 8}}, {20, {24, 12}}, {64, {64, 32}}}) {
+        const Bitmap lying = decodePhoto(wide, kOrigin, longSide);
+        EXPECT_EQ((PixelSize{lying.width(), lying.height()}), size) << longSide;
+        // The longer side counts, whichever it is, so the tall picture gives the same size turned.
+        const Bitmap standing = decodePhoto(tall, kOrigin, longSide);
+        EXPECT_EQ((PixelSize{standing.height(), standing.width()}), size) << longSide;
+    }
+    // A PNG comes back whole, whatever size is asked for.
+    testing::writePng(dir / "a.png", pattern(64, 32));
+    EXPECT_EQ(decodePhoto(bytesOf(dir / "a.png"), kOrigin, 16).bgra, decodeImage(dir / "a.png").bgra);
 }
 
 TEST(ImageReader, InterlacedPngsDecodeLikePlainOnesAtEverySize) {
@@ -144,6 +192,15 @@
     for (const char* name : {"half-frame.png", "half-interlaced.png", "padded.png", "half-photo.jpg", "extraneous.jpg",
                              "many-scans.jpg"}) {
         EXPECT_EQ(thrownPackError([&] { decodeImage(dir / name); }), PackError::unreadableImage(dir / name)) << name;
+        const auto bytes = bytesOf(dir / name);
+        EXPECT_EQ(thrownPackError([&] { decodeImage(bytes, kOrigin); }), PackError::unreadableImage(kOrigin)) << name;
+    }
+    // Decoding a photo at a reduced size must not pass over the damage.
+    for (const char* name : {"half-frame.png", "half-interlaced.png", "padded.png", "half-photo.jpg",
+                             "extraneous.jpg"}) {
+        const auto bytes = bytesOf(dir / name);
+        EXPECT_EQ(thrownPackError([&] { decodePhoto(bytes, kOrigin, 16); }), PackError::unreadableImage(kOrigin))
+            << name;
     }
     // The sound originals still decode, and so does a progressive file of an
     // ordinary number of scans.
@@ -153,6 +210,7 @@
     testing::writePaddedPng(dir / "unpadded.png", pattern(16, 8), 0);
     for (const char* name : {"frame.png", "interlaced.png", "photo.jpg", "progressive.jpg", "unpadded.png"}) {
         EXPECT_NO_THROW(decodeImage(dir / name)) << name;
+        EXPECT_NO_THROW(decodeImage(bytesOf(dir / name), kOrigin)) << name;
     }
     // The same verdict for JPEG files without decoding them at full size.
     for (const char* name : {"half-photo.jpg", "extraneous.jpg", "many-scans.jpg"}) {
